When journalProblem refuses a record because of a path's form, the text quotes the path but does not say which part of the record holds it. For an empty path the log shows only a pair of quotation marks. A record that lacks one of its two identities is likewise reported as if both were missing. The text should say which path is at fault, and which identity is empty, so that someone reading the log can tell what is wrong with the record. Which records are refused, the order of the checks and the present wording should stay, with the new detail following it.

pathProblem gathers the record's paths into a plain QStringList and then runs two loops over it, one for encoding and one for standard form. By the time a loop finds a bad path, the code no longer knows whether it came from homeDirectory, tasksFile or createdDirectories. The message can therefore only quote the value. That is enough when the value is distinctive, but it fails when the value is empty, and an empty value is the most likely kind of damage in a decoded record.

The empty case is realistic. JournalRecord::fromJson accepts records written before the home and the target root were kept, and reads those members as empty. Such a record has homeDirectory equal to "", which passes canStandOnDisk and then fails isStandardAbsolute, because it does not start with '/'. Today the answer is `a path is not absolute and in standard form: ""`. A migration with an empty stagingPath and everything else in order gives exactly the same text. With the name attached, the first ends in `"" (home folder)` and the second in `"" (staging path)`, so the two can be told apart from the log alone.

The identity check at the end of journalProblem has a related weakness. It joins two isEmpty() tests with || and answers one fixed sentence saying that both identities are missing. With itemIdentity set and targetRootIdentity empty, that sentence is misleading. I collect the empty ones in a QStringList and append them, so this record gives `the identities of the moved item and the target root are missing (empty: target root)`. When both are empty, the ending is `(empty: moved item, target root)`.

For the paths, I want the name to travel with the value, so I use a small NamedPath struct in a QList instead of the QStringList. The alternative is to compare the failing path with each member of the record afterwards and work out the name from the match. That breaks when two members are both empty, which is exactly the case I care about. Separate checks per member would also work, but they would repeat the two conditions and their messages around ten times, and could easily change which problem is found first.

That order matters, because only the first problem is answered. The list is still filled in the same sequence: the six fixed paths, the staging path for a migration, the restore path when it is named, the created folders, then the occupant path when it is named. The encoding loop still runs over the whole list before the form loop starts, and still adds the staging and restore paths at its end. An undo that wrongly carries a staging path holding a NUL is therefore still caught there, and its text now ends in `(staging path)`. An empty optional path still passes that loop, since it encodes to empty.

The created folders are the one member with several values, and they all get the name "created folder". I considered adding an index, but the quoted path already separates the entries unless several are empty, and in that case the member name is what the reader needs. For the names I use short descriptions such as "target root" rather than C++ member names, because the neighbouring texts are also written in words.

The new detail goes after the existing wording, not inside it. UndoCheck.cpp and RecordedPlaces.cpp take the answer as an optional text, and whether it has a value does not change for any record. Anything that looks for the beginning of a message, or for a phrase within it, still matches. A test that compares one of these texts in full would have to take the longer form, so that still has to be checked in tst_journalcheck.cpp. The signature of journalProblem stays as it is.

Tests should pin down an empty home folder and an empty staging path giving different texts, a relative created folder being named as one, and a NUL in the tasks file still shown as `\0` with "tasks file" after it. For the identities, there should be one case with only the item's empty, one with only the root's empty, and one with both empty. A record in which two paths are bad should still name the earlier one.

@@ -3,7 +3,8 @@
  * names the first problem found, or nothing when the record holds together. journalProblem runs
  * the checks in order: the paths' form first, then the home folder, the target root and the
  * source-to-target mapping, the reserved names for the record's kind, the newer leftovers, the
- * created folders and the history files, and last the identities. targetRootProblem,
+ * created folders and the history files, and last the identities. Its text about a path's form or
+ * a missing identity also says which part of the record that is. targetRootProblem,
  * mappingPlaceProblem and volumesFolderHolding are also callable alone, and journalProblem builds
  * on them.
  */
@@ -63,36 +64,50 @@
     return scope;
 }
 
+// A path of the record and what it is there, in the words a problem's text names it with.
+struct NamedPath {
+    QString name;
+    QString path;
+};
+
 std::optional<QString> pathProblem(const JournalRecord& record)
 {
     // Every path here must be encodable and absolute in standard form; the staging path joins only
     // for a migration, and the restore and occupant paths only when the record names them.
-    QStringList required{record.homeDirectory, record.sourcePath,   record.targetPath,
-                         record.targetRoot,    record.mappingsFile, record.tasksFile};
+    QList<NamedPath> required{{QStringLiteral("home folder"), record.homeDirectory},
+                              {QStringLiteral("source path"), record.sourcePath},
+                              {QStringLiteral("target path"), record.targetPath},
+                              {QStringLiteral("target root"), record.targetRoot},
+                              {QStringLiteral("mappings file"), record.mappingsFile},
+                              {QStringLiteral("tasks file"), record.tasksFile}};
     switch (record.kind) {
     case JournalKind::migration:
-        required.append(record.stagingPath);
+        required.append(NamedPath{QStringLiteral("staging path"), record.stagingPath});
         break;
     case JournalKind::undo:
         break;
     }
     if (!record.restorePath.isEmpty())
-        required.append(record.restorePath);
-    required.append(record.createdDirectories);
+        required.append(NamedPath{QStringLiteral("restore path"), record.restorePath});
+    for (const QString& folder : record.createdDirectories)
+        required.append(NamedPath{QStringLiteral("created folder"), folder});
     if (!record.occupantPath.isEmpty())
-        required.append(record.occupantPath);
+        required.append(NamedPath{QStringLiteral("occupant path"), record.occupantPath});
     // The staging and restore paths are checked for encoding even when not required; an empty one
     // passes, because it encodes to empty.
-    for (const QString& path : required + QStringList{record.stagingPath, record.restorePath}) {
+    for (const NamedPath& entry :
+         required + QList<NamedPath>{{QStringLiteral("staging path"), record.stagingPath},
+                                     {QStringLiteral("restore path"), record.restorePath}}) {
         // Encoding is checked before form so that the message can show a NUL as "\0".
-        if (!canStandOnDisk(path))
+        if (!canStandOnDisk(entry.path))
             return QStringLiteral("a path cannot stand on disk: \"") +
-                   QString(path).replace(QChar(0), QStringLiteral("\\0")) + QLatin1Char('"');
-    }
-    for (const QString& path : required) {
-        if (!isStandardAbsolute(path))
-            return QStringLiteral("a path is not absolute and in standard form: \"") + path +
-                   QLatin1Char('"');
+                   QString(entry.path).replace(QChar(0), QStringLiteral("\\0")) +
+                   QStringLiteral("\" (") + entry.name + QLatin1Char(')');
+    }
+    for (const NamedPath& entry : required) {
+        if (!isStandardAbsolute(entry.path))
+            return QStringLiteral("a path is not absolute and in standard form: \"") + entry.path +
+                   QStringLiteral("\" (") + entry.name + QLatin1Char(')');
     }
     return std::nullopt;
 }
@@ -201,8 +216,14 @@
                QStringLiteral(", ") + record.mappingsFile;
 
     // Both identities are needed to tell later whether the entries still are the recorded ones.
-    if (record.itemIdentity.isEmpty() || record.targetRootIdentity.isEmpty())
-        return QStringLiteral("the identities of the moved item and the target root are missing");
+    QStringList missing;
+    if (record.itemIdentity.isEmpty())
+        missing.append(QStringLiteral("moved item"));
+    if (record.targetRootIdentity.isEmpty())
+        missing.append(QStringLiteral("target root"));
+    if (!missing.isEmpty())
+        return QStringLiteral("the identities of the moved item and the target root are missing (empty: ") +
+               missing.join(QStringLiteral(", ")) + QLatin1Char(')');
     return std::nullopt;
 }
 
